Building the queue summary of a drop folder is hard to follow and easy to break. summarize_queue reads the files, sorts the queue and re-points the listing entries in one long body. A file's findings must be taken before its nodes are moved out of the record, but only the order of two statements there ensures it. view_queue likewise mixes reporting on the listed entries with writing the queue. Please rework this so that each step stands on its own and the findings cannot be taken too late. Output, exit status and the summary's contents must stay exactly as they are.

The central function is summarize_queue. Its loop joins the path, calls read_checked, records a listed_entry, takes the findings, calls enqueue and then attaches the findings to q.queue.back(). After the loop, the same body sorts an index vector, builds the inverse permutation, moves every queued into a second vector and rewrites queued_at in the entries. Only then do the overlaps and the shared exp_ids follow. These are separate jobs that share a single scope.

The weakest point is the order of the findings and enqueue. enqueue moves the node addresses into the node table and swaps the record's node vector with an empty one. A call to findings after that point would see a record without nodes, and whatever it says about nodes would probably be wrong or missing. Today the right order depends on `findings(*c, now)` standing one line above the push_back. Nothing in enqueue itself says that its caller has to do this first.

So I let enqueue take the findings itself, as its first action on the checked value. The function that empties the record then also does the work that needs the full record, and its caller has no ordering rule to remember. The result goes straight into q.findings, so the detour through a local `found` and q.queue.back() is no longer needed.

enqueue also mixes two smaller jobs: numbering the nodes and computing the hold. I give the first to take_nodes, which numbers each address, stores the result in table.last and empties the record's node vector. The comment about swapping instead of assigning moves with it, because the reason still applies: assigning an empty list would keep the capacity. node_count has to be read before take_nodes runs, and enqueue keeps that order within a few adjacent lines.

The second job becomes hold_of. It returns a default node_hold for a refused file, and otherwise a window that starts at now for a due file and at c.start for any other. That choice is all that effective_start does at present, so I fold it in. The sort and the unique step that make two spellings of one node count once stay with the hold. They must not touch table.last, which needs the file's own order; take_nodes stores its copy before the numbers reach hold_of.

Take a file that is not refused and not due, with start 1000, a duration of 600 seconds and the addresses "pi1" and "PI1", met in an empty table. node_key ignores case, so both get number 0. The present lines give node_count 2, table.last {0, 0} and a hold from 1000 to 1600 on {0}. Under the new lines, enqueue reads node_count 2, take_nodes returns {0, 0} and stores the same in table.last, and hold_of reduces its own copy to {0} with the same window. If the file is refused, both versions leave the hold at its defaults, with start 0, end 0 and no nodes, while the table still learns the addresses.

The body of the reading loop becomes add_file, which takes a path and extends the summary. An unreadable file still gets an entry with its message and index 0, and a readable one gets the index that its queued is about to occupy. The entry has to be recorded before the push_back, because it uses q.queue.size() as that index and because the checked value is moved away afterwards. I keep those two statements in that order.

The sorting becomes sort_queue, which owns the invariant that queued_at of a readable entry points at that entry's file. I keep the index-based method. Sorting the queued values directly would be shorter, but the entries would then lose track of their files unless each queued carried its listing position, and that would need a new member in a type that other code uses.

Suppose the listing gives a file with start 2000 first and one with start 1000 second. Before sorting, their entries hold 0 and 1. The order vector becomes {1, 0} and place becomes {1, 0}, so the entries end up with 1 and 0 and the queue starts with the file at 1000. Both versions compute this from the same comparison and the same two loops. The only difference is that std::iota fills the order vector, which needs the numeric header.

An alternative is a builder class that holds the folder, the site, the time and the growing summary. I decide against it because queue_summary already is that growing state: it carries the entries, the queue and the node table. A second object would only wrap it and would have to hand it over at the end. Free functions that take the summary by reference also match how the helpers here already work.

On the output side, view_queue first walks the entries, writes unreadable messages and findings to err and works out a status, and then writes the queue to out. The walk becomes print_entries, which returns the status. It absorbs print_findings, a single loop that only the walk calls. The call stays ahead of separate(), so err is still written before the blank line and the queue lines go to out.

The status logic needs some care. An unreadable entry sets the result to unreadable directly, and later findings go through std::max, so they cannot lower it. print_entries keeps both forms. view_queue then continues with that value and can still raise it to noticed when there are overlaps or shared exp_ids.

Callers should notice nothing. The file check uses view_queue for a folder and the JSON output uses summarize_queue, and both signatures stay as they are. The summary they get has the same entries, the same queue order and the same holds handed to find_overlaps. An empty folder still works: the loop does not run, sort_queue handles empty vectors, and the summary comes back without an error.

A test should pin down the points where a slip would be silent. One folder should hold an unreadable file between two readable ones whose start order is the reverse of their listing order, and the test should check that each readable entry's queued_at leads to a queued with the same path. Another should hold a file with a finding that depends on its nodes, checking that the finding is there although the record in the summary has no nodes. A third should check that an unreadable entry followed by a file with a warning still gives unreadable.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,30 +41,53 @@
   return at->second;
 }
 
-/// When the experiment will hold its nodes from: a due file deploys at the next scan.
-long long effective_start(const checked& c, time_t now) {
-  return c.due ? now : c.start;
+/// Moves the record's nodes into the folder's table; gives their numbers, in the file's order.
+std::vector<uint32_t> take_nodes(node_table& table, exp_record& record) {
+  std::vector<uint32_t> numbers(record.nodes.size());
+  for (size_t k = 0; k < numbers.size(); ++k)
+    numbers[k] = node_number(table, k, record.nodes[k].address);
+  table.last = numbers;
+  // Swapped out, not assigned "= {}", which keeps the capacity: 16 KB a file of 128 nodes.
+  std::vector<node_entry>().swap(record.nodes);
+  return numbers;
+}
+
+/// The window in which the experiment will hold the nodes of these numbers: a due file
+/// deploys at the next scan, a refused one holds nothing.
+node_hold hold_of(const checked& c, std::vector<uint32_t> numbers, time_t now) {
+  node_hold hold;
+  if (c.refused) return hold;
+  hold.start = c.due ? now : c.start;
+  hold.end = hold.start + process_time(c.record);
+  // Two spellings of one node in a file hold it once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  hold.nodes = std::move(numbers);
+  return hold;
 }
 
 queued enqueue(checked c, time_t now, node_table& table) {
   queued q;
+  // Both need the record's nodes, which take_nodes() then moves out.
+  q.findings = findings(c, now);
   q.node_count = node_count(c.record);
-  std::vector<uint32_t> numbers(c.record.nodes.size());
-  for (size_t k = 0; k < numbers.size(); ++k)
-    numbers[k] = node_number(table, k, c.record.nodes[k].address);
-  table.last = numbers;
-  if (!c.refused) {
-    q.hold.start = effective_start(c, now);
-    q.hold.end = q.hold.start + process_time(c.record);
-    // Two spellings of one node in a file hold it once.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    q.hold.nodes = std::move(numbers);
-  }
-  // Swapped out, not assigned "= {}", which keeps the capacity: 16 KB a file of 128 nodes.
-  std::vector<node_entry>().swap(c.record.nodes);
+  std::vector<uint32_t> numbers = take_nodes(table, c.record);
+  q.hold = hold_of(c, std::move(numbers), now);
   q.file = std::move(c);
   return q;
+}
+
+/// Reads and checks the file at path: an entry for it in any case, and a place at the
+/// queue's end when it could be read.
+void add_file(const std::string& path, const site& where, time_t now, queue_summary& q) {
+  std::string error;
+  std::optional<checked> c = read_checked(path, where, now, error);
+  if (!c) {
+    q.entries.push_back({shown(path), error, 0});
+    return;
+  }
+  q.entries.push_back({c->path, "", q.queue.size()});
+  q.queue.push_back(enqueue(std::move(*c), now, q.table));
 }
 
 // The file's path (as shown()) always in quotes: shown() quotes every text that holds a quote
@@ -86,6 +110,26 @@
   return a.file.start != b.file.start ? a.file.start < b.file.start : a.file.path < b.file.path;
 }
 
+/// Puts the queue in start order: sorted by an order of indices, so that the entries keep
+/// pointing at their files.
+void sort_queue(queue_summary& q) {
+  std::vector<size_t> order(q.queue.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&q](size_t a, size_t b) { return in_queue_order(q.queue[a], q.queue[b]); });
+  std::vector<size_t> place(order.size());
+  std::vector<queued> sorted;
+  sorted.reserve(order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    place[order[k]] = k;
+    sorted.push_back(std::move(q.queue[order[k]]));
+  }
+  q.queue = std::move(sorted);
+  for (listed_entry& e : q.entries) {
+    if (e.unreadable.empty()) e.queued_at = place[e.queued_at];
+  }
+}
+
 /// The windows in which the experiments that will deploy hold their nodes, in queue order;
 /// taken out of the queue, which needs them no more.
 std::vector<node_hold> take_holds(std::vector<queued>& queue) {
@@ -147,65 +191,9 @@
   }
 }
 
-void print_findings(const checked& c, const std::vector<remark>& findings, FILE* err) {
-  for (const remark& r : findings) put(err, finding_line(c, r));
-}
-
-}  // namespace
-
-// A due one at the next scan, a settling one not before it has stayed unchanged a while.
-std::string queue_start(const checked& c) {
-  if (c.settling) return "settling";
-  if (c.due) return "due now";
-  return format_local(c.start, "%Y-%m-%d %H:%M %Z");
-}
-
-queue_summary summarize_queue(const std::string& folder, const site& where, time_t now) {
-  queue_summary q;
-  std::vector<std::string> names = listed_descriptions(folder, q.error);
-  if (q.error) return q;
-  for (const std::string& name : names) {
-    std::string error;
-    const std::string path = join_path(folder, name);
-    std::optional<checked> c = read_checked(path, where, now, error);
-    if (!c) {
-      q.entries.push_back({shown(path), error, 0});
-      continue;
-    }
-    q.entries.push_back({c->path, "", q.queue.size()});
-    std::vector<remark> found = findings(*c, now);
-    q.queue.push_back(enqueue(std::move(*c), now, q.table));
-    q.queue.back().findings = std::move(found);
-  }
-  // Sorted by an order of indices, so that the entries keep pointing at their files.
-  std::vector<size_t> order(q.queue.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&q](size_t a, size_t b) { return in_queue_order(q.queue[a], q.queue[b]); });
-  std::vector<size_t> place(order.size());
-  std::vector<queued> sorted;
-  sorted.reserve(order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    place[order[k]] = k;
-    sorted.push_back(std::move(q.queue[order[k]]));
-  }
-  q.queue = std::move(sorted);
-  for (listed_entry& e : q.entries) {
-    if (e.unreadable.empty()) e.queued_at = place[e.queued_at];
-  }
-  q.overlaps = find_overlaps(take_holds(q.queue));
-  q.shared_ids = shared_ids(q.queue);
-  return q;
-}
-
-check_status view_queue(const std::string& folder, const site& where, time_t now, FILE* out,
-                        FILE* err, bool& printed) {
-  const queue_summary q = summarize_queue(folder, where, now);
-  if (q.error) {
-    put(err,
-        "Error while opening the folder " + shown(folder) + ": " + std::strerror(q.error) + "\n");
-    return check_status::unreadable;
-  }
+/// Writes on err, in listing order, why a file could not be read or what was found in it;
+/// gives the status that follows from the files taken one by one.
+check_status print_entries(const queue_summary& q, FILE* err) {
   check_status result = check_status::clean;
   for (const listed_entry& e : q.entries) {
     if (!e.unreadable.empty()) {
@@ -214,9 +202,41 @@
       continue;
     }
     const queued& file = q.queue[e.queued_at];
-    print_findings(file.file, file.findings, err);
+    for (const remark& r : file.findings) put(err, finding_line(file.file, r));
     result = std::max(result, findings_status(file.findings));
   }
+  return result;
+}
+
+}  // namespace
+
+// A due one at the next scan, a settling one not before it has stayed unchanged a while.
+std::string queue_start(const checked& c) {
+  if (c.settling) return "settling";
+  if (c.due) return "due now";
+  return format_local(c.start, "%Y-%m-%d %H:%M %Z");
+}
+
+queue_summary summarize_queue(const std::string& folder, const site& where, time_t now) {
+  queue_summary q;
+  std::vector<std::string> names = listed_descriptions(folder, q.error);
+  if (q.error) return q;
+  for (const std::string& name : names) add_file(join_path(folder, name), where, now, q);
+  sort_queue(q);
+  q.overlaps = find_overlaps(take_holds(q.queue));
+  q.shared_ids = shared_ids(q.queue);
+  return q;
+}
+
+check_status view_queue(const std::string& folder, const site& where, time_t now, FILE* out,
+                        FILE* err, bool& printed) {
+  const queue_summary q = summarize_queue(folder, where, now);
+  if (q.error) {
+    put(err,
+        "Error while opening the folder " + shown(folder) + ": " + std::strerror(q.error) + "\n");
+    return check_status::unreadable;
+  }
+  check_status result = print_entries(q, err);
   if (!q.queue.empty()) separate(out, printed);
   for (const queued& file : q.queue) print_queue_line(file, out);
   for (const overlap_group& g : q.overlaps) put(out, overlap_line(g, q.queue, q.table));
